Some Whisper provider tests can pass without the situation they describe having occurred. The drop-order test claims any order, yet two of its three rounds destroy the objects in the same sequence, the model is never the last one left, and failed loads go unchecked. The load-failure test never confirms that a cut model file was written or that the uncut model loads. The concurrency test never compares its results with undisturbed runs. Please make these tests exercise what they claim, so that lifetime errors or state shared between providers make them fail.

The clearest fault is in `ContextOutlivesEveryStateInAnyDropOrder`. Its loop runs three rounds, selected by `order`, and three objects can keep the context alive: `model`, `first` and `second`. Three objects can be dropped in six sequences, so three rounds could cover half of them at best. In fact they cover fewer.

With `order` equal to 0, the model goes first, `second` transcribes, `second` is reset, `first` transcribes, and `first` dies at the end of the scope. With `order` equal to 2, nothing goes before the first inference, but then the model is reset, `second` is reset, and `first` dies last. Both rounds therefore have the sequence model, `second`, `first`. Only the moment of the first inference differs.

With `order` equal to 1, the sequence is `first`, model, `second`. Here `second` transcribes while the model still exists, and after `model.reset()` it is reset at once. It is the sole holder for a moment, but it never runs in that position. The final inference is guarded by `if (first)`, so it is skipped in this round. No round leaves the model as the last holder either.

That last case matters for reference counting. If destroying the last provider released the context by mistake, a model that outlives its providers would hold freed weights. The present loop cannot notice this, because the model is always gone before the last provider. Making a new provider from the surviving model and running it exposes such an error, especially under AddressSanitizer, which the comment above the test names.

I could add a branch for each missing sequence, but the present branches are already hard to follow, and that is probably how two rounds came to be the same. Enumerating the sequences is safer. An array of the three holders, starting in sorted order and advanced with `std::next_permutation`, visits all six exactly once. After each drop, whatever is left has to work: a remaining provider transcribes, and a remaining model makes one more provider that transcribes.

For the sequence `first`, `second`, model, the new loop drops `first`, then runs `second` and a provider made late from the model. It then drops `second` and makes and runs another late provider, with the model as the only holder from before. The present lines have no equivalent. For `first`, model, `second`, the new loop runs `second` after both others are gone, where the present lines destroy it without another run.

The objects stay in the `Result` values that `load` and `create_provider` return, and assigning an error destroys the value inside. The second half of the same test already drops its models that way. It avoids moving a model into an optional, where the source could keep a reference if the move were ever a copy, and that would quietly spoil the whole test. It also removes a weakness of the present loop, which dereferences the results without looking at them. A failed load there is undefined behaviour instead of a readable failure, so each result is now asserted before use.

The move assignment at the end has the same unchecked dereferences on `a`, `b`, `pa` and `pb`, and they get assertions too. In addition, `pb` still exists as an emptied object when `pa` transcribes. If the move left something owned by `pb` that `pa` depends on, the error would show only after the test's last check. Dropping `pb` before that inference means that `pa` must really own what it took over.

The second gap is in `truncated_model`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the working directory cannot be written, the returned path names no file, or perhaps a stale one. A missing file and a cut one give the same load error, so a case meant to test a cut in the weights could pass for a file that does not exist. The helper is the right place for the check, because every cut case goes through it.

After the write, the helper now requires that the file on disk has exactly `bytes` bytes. For the cut at 2'000'000 bytes, a failed write makes `file_size` return its error value, which does not equal 2'000'000, and the failure carries the file name and the system's message. The stream is a temporary, so it is closed at the end of its statement and the size is final when it is read. The helper also requires the cut to be shorter than the model. A model of 2'000'000 bytes or fewer would be copied whole, and the message now says so directly.

These checks are non-fatal expectations, since the helper returns a path and a fatal gtest assertion needs a function returning void. The test that calls it still fails, and the remaining cases still run. I use the `file_size` overload with an error code for the written copy, because a missing file should be reported as a failed expectation with its name and not as an exception.

`LoadFailures` also declares `valid`, a string with the tiny model's path, but the lines right after it work from `tiny_model()` directly. The name suggests a control case that is missing. Every failure in this test would also occur if the model generator produced a file that never loads, so the uncut model is now loaded first and has to succeed. After that, a failure can be attributed to the cut or to the path.

The third gap is in the concurrent transcription test. Once the threads are joined, it asserts that `a` and `b` have values and then examines properties of the text. The comment there says that random weights give random text, so a provider that decoded from the other one's buffers could still return trimmed, valid UTF-8 and pass. What distinguishes correct output is a comparison with a run that nothing else disturbs.

For that comparison, each run uses a fresh provider from the same model, with two threads, the same `segment` and the same language setting. I do not rerun the providers used in the threads, because a second call on a used state might start from different conditions, and that would blur the comparison. The engine gives each provider its own inference state over shared weights, so a fresh provider has to give the same pieces with the same times. This relies on decoding being deterministic for equal input and thread count, which is probably what the attention comparison elsewhere in these tests relies on too. An empty result would compare equal as well, so I do not claim that this proves any words were produced.

The cost is moderate. Six sequences with three inferences each make 18 short transcriptions of one second of silence, where the present loop makes five, and there are six loads in place of three. With a tiny model that should be acceptable even under AddressSanitizer. A `SCOPED_TRACE` lists what has been dropped so far, so a failure names the sequence and the step. The added includes are `<algorithm>`, which provides `std::next_permutation`, and `<array>`.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -30,9 +32,14 @@
   std::string data(bytes, '\0');
   in.read(data.data(), static_cast<std::streamsize>(bytes));
   const auto path = std::filesystem::current_path() / name;
-  // Writes only what was read, so a model shorter than `bytes` would be copied whole and would
-  // load. The cut at 2'000'000 bytes therefore needs a model larger than that.
+  // Writes only what was read, so a model no longer than `bytes` would be copied whole and would
+  // load.
+  EXPECT_LT(bytes, std::filesystem::file_size(tiny_model())) << name << ": the model is too short for this cut";
   std::ofstream(path, std::ios::binary).write(data.data(), in.gcount());
+  // A missing file gives the same load error as a cut one, so a copy that was not written would
+  // pass for a broken model.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), bytes) << name << ": " << error.message();
   return path;
 }
 
@@ -136,7 +143,10 @@
 }
 
 TEST(WhisperModel, LoadFailures) {
-  const std::string valid = tiny_model().string();
+  // The uncut model loads, so the failures below come from the cuts and the paths and not from the
+  // model itself.
+  const auto whole = mc::WhisperModel::load(tiny_model());
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
   std::filesystem::path invalid_utf8 = std::filesystem::current_path() / "model-\xff.bin";
   // The copy has to exist and be complete, or a plain load failure could hide the check of the
   // path.
@@ -192,6 +202,21 @@
   tb.join();
   ASSERT_TRUE(a.has_value()) << a.error().to_string();
   ASSERT_TRUE(b.has_value()) << b.error().to_string();
+  // Providers that had mixed up their working state could still return valid text. So each result
+  // must equal that of a new provider which transcribes the same audio with no other one running.
+  struct Run {
+    std::optional<std::string_view> language;
+    const mc::Transcription& concurrent;
+  };
+  const Run runs[] = {{"de", *a}, {std::nullopt, *b}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.language ? "language given" : "language detected");
+    auto provider = model->create_provider(2);
+    ASSERT_TRUE(provider.has_value()) << provider.error().to_string();
+    const auto alone = provider->transcribe(segment, run.language);
+    ASSERT_TRUE(alone.has_value()) << alone.error().to_string();
+    EXPECT_EQ(run.concurrent, *alone);
+  }
   // Random weights give random text, but always trimmed, valid UTF-8.
   for (const auto* pieces : {&*a, &*b}) {
     const std::string text = mc::joined_text(*pieces);
@@ -257,37 +282,70 @@
 // made from it is.
 TEST(WhisperProvider, ContextOutlivesEveryStateInAnyDropOrder) {
   const std::vector<float> audio(16000, 0.0f);
-  // Order 0 drops the model first, order 1 the first provider, and order 2 nothing before the
-  // first inference. The optionals let each object be destroyed at a chosen point instead of at
-  // the end of the scope.
-  for (int order = 0; order < 3; ++order) {
-    std::optional<mc::WhisperModel> model(*mc::WhisperModel::load(tiny_model()));
-    std::optional<mc::WhisperProvider> first(*model->create_provider(1));
-    std::optional<mc::WhisperProvider> second(*model->create_provider(1));
-    if (order == 0) model.reset();
-    if (order == 1) first.reset();
-    // `second` runs here in all three orders; in order 0 the model it was made from is already
-    // gone.
-    EXPECT_TRUE((second ? second : first)->transcribe(audio, "de").has_value());
-    model.reset();
-    second.reset();
-    // `first` is empty only in order 1, where `second` was the last holder. In the other two it is
-    // now the last one and must still be able to run.
-    if (first) {
-      EXPECT_TRUE(first->transcribe(audio, "de").has_value());
+  // Three objects hold the context: the model and two providers made from it. They are dropped one
+  // at a time, in each of the six possible orders. The array starts out sorted because
+  // std::next_permutation visits only the orders that come after the one it is given.
+  enum class Holder { Model, First, Second };
+  std::array<Holder, 3> order = {Holder::Model, Holder::First, Holder::Second};
+  do {
+    auto model = mc::WhisperModel::load(tiny_model());
+    ASSERT_TRUE(model.has_value()) << model.error().to_string();
+    auto first = model->create_provider(1);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    auto second = model->create_provider(1);
+    ASSERT_TRUE(second.has_value()) << second.error().to_string();
+    std::string dropped;
+    for (const Holder holder : order) {
+      // Assigning an error destroys the model or provider at this point instead of at the end of
+      // the scope.
+      switch (holder) {
+        case Holder::Model:
+          model = std::unexpected(mc::CaptureError::not_running());
+          dropped += " model";
+          break;
+        case Holder::First:
+          first = std::unexpected(mc::CaptureError::not_running());
+          dropped += " first";
+          break;
+        case Holder::Second:
+          second = std::unexpected(mc::CaptureError::not_running());
+          dropped += " second";
+          break;
+      }
+      SCOPED_TRACE("dropped:" + dropped);
+      // Whatever is left must still work, down to the last holder.
+      if (first.has_value()) {
+        EXPECT_TRUE(first->transcribe(audio, "de").has_value());
+      }
+      if (second.has_value()) {
+        EXPECT_TRUE(second->transcribe(audio, "de").has_value());
+      }
+      // A model cannot run by itself, so it makes one more provider, which is gone again before
+      // the next drop.
+      if (model.has_value()) {
+        auto late = model->create_provider(1);
+        ASSERT_TRUE(late.has_value()) << late.error().to_string();
+        EXPECT_TRUE(late->transcribe(audio, "de").has_value());
+      }
     }
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // Moving a provider over the last holder of another model releases that model's state first.
   auto a = mc::WhisperModel::load(tiny_model());
+  ASSERT_TRUE(a.has_value()) << a.error().to_string();
   auto b = mc::WhisperModel::load(tiny_model());
+  ASSERT_TRUE(b.has_value()) << b.error().to_string();
   auto pa = a->create_provider(1);
+  ASSERT_TRUE(pa.has_value()) << pa.error().to_string();
   auto pb = b->create_provider(1);
+  ASSERT_TRUE(pb.has_value()) << pb.error().to_string();
   // Assigning an error destroys the model held in `a`, and the next line does the same for `b`, so
   // each context is now kept alive by its provider alone.
   a = std::unexpected(mc::CaptureError::not_running());
   b = std::unexpected(mc::CaptureError::not_running());
   *pa = std::move(*pb);
+  // The emptied provider goes too, before the inference: `pa` must own all that it took over.
+  pb = std::unexpected(mc::CaptureError::not_running());
   // `pa` now runs on the state and context taken over from `pb`, whose model object no longer
   // exists.
   EXPECT_TRUE(pa->transcribe(audio, "de").has_value());
